Reflectance and transmittance come out as NaN when an interior incoherent layer has zero normal power flux. The usual case is a thick transparent gap hit beyond its critical angle, such as glass, air, glass at 60°. The answer there is simple: no power enters the layer, so the stack reflects what the blocks in front of it reflect and transmits nothing. Please make incoherent_values return that, separately for s and p, including when further incoherent layers follow. Layers with nonzero flux must keep exactly the results they have now, since the spectra are fixed to the bit.

The totals are built block by block. For each pair of neighbouring incoherent media, the loop forms the medium terms in and out, turns the block's matrices into power coefficients with block_power, and passes it flux_s and flux_p of both media. Block 0 starts s_total and p_total, and each later block is joined to them with add, across the layer `first`, using its single-pass transmission pass.

The trouble starts when the layer's normal flux is exactly zero. For a real index beyond the critical angle, n² minus the invariant is a negative real number, so its square root is purely imaginary and both flux_s and flux_p are 0.0. block_power scales the forward transmission by flux_out/flux_in and the backward one by the inverse ratio. The block in front of the layer therefore gets t = 0 and an infinite t_back, and the block behind it gets an infinite t. add multiplies these together, and zero times infinity is NaN.

Take media with indices 1.5, 1.0 and 1.5, the middle one incoherent, at 60°. The invariant is 2.25 · 0.75 = 1.6875, so the normal term of the gap is the square root of −0.6875, about 0.829i, and its flux is 0. Under the present lines, the reflectance is 1 plus a term that begins with 0 times infinity, and the transmittance also contains 0 times infinity, so r and t are both NaN whatever the thickness of the gap. They should be 1, up to rounding, and 0.

The physical reading is direct. The intensity method adds up powers, and a layer with zero normal flux accepts none from the blocks in front of it. Their reflectance is already that of the whole stack, and the transmittance is zero. I put this into a small helper, add_across, which takes the layer's flux along with its pass. When the flux is nonzero it calls add with the same operands as today, and when the flux is zero it returns the front reflectance with a zero transmission.

There is a tempting alternative. The flux of an interior layer cancels algebraically from the products that add forms, so replacing a zero flux by 1.0 would also remove the infinity. I decide against it because it keeps multiple reflections between evanescent waves as if they were independent power streams. In the example above, a gap of a tenth of a wavelength would have pass of about 0.353, and the s reflectance would come out near 1.56. At zero thickness the denominator would go to zero. Treating the layer as closed keeps the result bounded for any thickness, at the cost of ignoring tunnelling, which this method does not model properly and which is negligible for a thick layer.

The backward coefficients of the closed total need some care. It looks natural to keep the reflectance of the block behind as r_back, but that can bring the NaN back. Consider a transparent layer enclosed between two evanescent ones. Light inside it is totally reflected on both sides and its pass is 1, so the denominator in add can become 1 − 1 · 1 · 1 = 0, and the zero numerator then gives 0/0. With r_back and t_back set to zero, the denominator is 1 and a later block contributes nothing to r. t also stays zero, because the closed total's transmission multiplies whatever follows.

The test on the flux has to be made per polarisation, because flux_s and flux_p are different expressions and need not vanish together when the incidence medium absorbs. The flux now has two uses, the block's power fractions and the decision whether the block is reached, so I keep it beside the medium terms in a small struct, Boundary, rather than computing it again for the second use. An exact comparison with 0.0 is enough: any nonzero flux stays on the existing path, where the flux cancels as before.

The exit medium needs no special treatment. If it is the one beyond the critical angle, its zero flux makes the last block's t zero, which is correct, and the infinite backward value does not enter the r and t that are written out. add_across looks only at the flux of in, the layer being crossed, so the exit medium never triggers the new branch.

A test should pin the three-medium example at 60° for s, p and a mixed phi, expecting r close to 1 and t equal to 0. A second case should use five media, 1.5, 1.0, 1.5, 1.0, 1.5, with all interior layers incoherent, because it exercises the choice of zero backward coefficients. The same three media at 30° should give bit-identical output before and after; there the gap's flux is about 0.661, and the s reflectance is about 0.191 with a transmittance of about 0.809.

The gradient code also calls incoherent_values for its reflectance and transmittance, so it gets the finite values as well. Its derivatives are probably formed from the same power coefficients by a separate path, so whether they are still NaN for such a layer has to be checked on its own. The signature and the layout of the results do not change, so callers only notice finite numbers where they had NaN.

@@ -19,6 +19,38 @@
 using power::MediumTerms;
 using power::PowerCoefficients;
 using power::single_pass;
+
+// An incoherent medium as the blocks on either side of it see it: its normal terms and the normal
+// power flux they give each polarisation.
+struct Boundary {
+    MediumTerms terms;
+    double flux_s;
+    double flux_p;
+};
+
+Boundary boundary(Complex n, Complex b) noexcept {
+    const MediumTerms terms = medium_terms(n, b);
+    return {terms, flux_s(terms), flux_p(terms)};
+}
+
+// The blocks in front of an incoherent layer and the block behind it, as one. `flux` is the
+// layer's normal power flux for this polarisation and `pass` its single-pass power transmission.
+//
+// A zero flux means that the wave in the layer is evanescent, as in a transparent layer beyond its
+// critical angle. The layer then takes no power from the blocks in front: their reflectance is
+// already that of the whole stack, and nothing is transmitted. add() cannot say so, because
+// block_power divides by this flux on either side of the layer, and the product of a zero and an
+// infinite transmission is NaN.
+PowerCoefficients add_across(const PowerCoefficients& front, double flux, double pass,
+                             const PowerCoefficients& behind) noexcept {
+    if (flux == 0.0) {
+        // The backward coefficients are zero too, so that later blocks add nothing to r. With the
+        // reflectance of `behind` kept, a transparent layer between two evanescent ones could
+        // make the denominator of the next add() zero.
+        return {front.r, 0.0, 0.0, 0.0};
+    }
+    return add(front, pass, behind);
+}
 
 }  // namespace
 
@@ -64,20 +96,21 @@
                 const std::size_t w = w0 + i;
                 const Complex beta = scale(invariant.source[w], invariant.sin_theta);
                 const Complex invariant_b = mul(beta, beta);
-                const MediumTerms in = medium_terms(stack.n(first, w), invariant_b);
-                const MediumTerms out = medium_terms(stack.n(last, w), invariant_b);
-                const PowerCoefficients s = block_power(pairs[i].s, flux_s(in), flux_s(out));
-                const PowerCoefficients p = block_power(pairs[i].p, flux_p(in), flux_p(out));
+                const Boundary in = boundary(stack.n(first, w), invariant_b);
+                const Boundary out = boundary(stack.n(last, w), invariant_b);
+                const PowerCoefficients s = block_power(pairs[i].s, in.flux_s, out.flux_s);
+                const PowerCoefficients p = block_power(pairs[i].p, in.flux_p, out.flux_p);
                 // Block 0 starts the totals. Each later block is added behind them across the
                 // incoherent layer `first`, whose thickness is d[first − 1] and whose P uses that
-                // medium's terms.
+                // medium's terms. Where that layer's flux is zero, the block is not reached and
+                // the totals in front of it stand.
                 if (b == 0) {
                     s_total[i] = s;
                     p_total[i] = p;
                 } else {
-                    const double pass = single_pass(in, stack.d[first - 1], stack.wl[w]);
-                    s_total[i] = add(s_total[i], pass, s);
-                    p_total[i] = add(p_total[i], pass, p);
+                    const double pass = single_pass(in.terms, stack.d[first - 1], stack.wl[w]);
+                    s_total[i] = add_across(s_total[i], in.flux_s, pass, s);
+                    p_total[i] = add_across(p_total[i], in.flux_p, pass, p);
                 }
             }
         }
